Tidy up how the accrual examples state and check their worked figures. Several tests spell out the same sum by hand, a chain of float casts over days, month lengths and yearly hours, so the worked example is hard to read against its comment and easy to mistype. The two tests that inspect the trace also call the engine directly. They therefore skip the check that tracing leaves the result unchanged and the check on the iteration bound, and each filters the steps in its own way. Every expected figure must stay exactly the same.

The expected figures in these tests are exact. They are compared with EXPECT_EQ on floats, so the tests have to reproduce the rounding of the engine as well as its arithmetic. That is why the present code writes expressions such as static_cast<float>(expected + 14.0 / 30 * 120 / 12): the sum is brought back to single precision after each addition. The intention is sound, but the same pattern is written out by hand in four tests, and the meaning of each number depends on its position in the expression.

The comments above these sums are clear, for instance "January to May at 120: 50; June: 14 days at 120 and 16 days at 240; July at 240: 20". The code below them says the same thing in a form that a reader has to decode. The 120 is a yearly rate, the 12 turns it into a monthly one, the 30 is a month length, and the bare 20.0 at the end is a whole month that has already been worked out. A swapped month length or a forgotten cast would not stand out.

The second repetition concerns the trace. Accrued calls AccruedHours with and without a trace, expects both results to be equal, and expects Iterations to stay within IterationBound. It then throws the trace away. The tier-change test and the test with boundaries clamped to 28 February need the steps, so they call AccruedHours themselves and lose both checks. These are the tests whose assertions rely most on the trace, so they should be the last ones to go without them.

For the trace, the smallest solution is to let Accrued hand it back on request. I add an optional last parameter, steps, which defaults to a null pointer, so existing calls with four or five arguments compile and behave as they do now. When a pointer is given, Accrued copies its local trace there after the two expectations. I prefer this to returning a pair of result and trace, because most calls only want the float and would all have to unpack it.

One consequence is that a test on the default benefit year has to name kJan1 in order to reach the new parameter. The tier-change test already passes kJan1 explicitly to AccruedHours, so it loses nothing. The clamped-boundary test passes feb29 anyway.

For the sums, I want the code to read like the comment. A small struct, TWorked, holds a float named Hours and offers Months and Days. Months takes a count, and Days takes the days counted and the length of the month they belong to. Both take a yearly rate that defaults to 120, which is the rate behind every one of these sums except the second tier's 240. Each call adds one amount and rounds to float, so the cast exists in a single place and cannot be left out halfway through a chain.

I considered two simpler routes. Switching the comparisons to EXPECT_NEAR would remove the need for the casts, but it would weaken exact checks, and the tier-change test already has an EXPECT_NEAR beside the exact one as a cross-check against an independently written sum. A plain function that adds a list of doubles would centralise the rounding, but the callers would still write 16.0 / 31 * 120 / 12 themselves, and that is the part that is hard to read.

The order of operations has to be preserved, because a different grouping can change the last bit. Days computes days / daysInMonth * rate / 12 with days and rate as doubles. This is the same left-to-right evaluation as 14.0 / 30 * 120 / 12. Months computes count * rate / 12, which gives exactly 50 for five months at 120, and 20 both for two months at 120 and for one month at 240. These are the same values that the tests currently write as literals.

There is one difference in grouping that I need to justify. The termination test casts 30.0 + 20.0 / 30 * 120 / 12 once, whereas the chain first adds three months to zero and then adds the days. The first addition yields 30, which a float holds exactly, so the second addition starts from the same value and is rounded once, as before. The same holds for the 20.0 in the user-year half of that test. The starting balance of 5 in the first-part-month test is also exact.

The tier-change example shows this step by step. Today expected goes from 50 to about 54.6667, then to about 65.3333, and ends at about 85.3333, with a cast after each of the three additions. TWorked{}.Months(5).Days(14, 30).Days(16, 30, 240).Months(1, 240) passes through the same four values with the same roundings, so EXPECT_EQ(h, ...) compares against an identical float.

The example with benefit day 31 in February behaves in the same way. At present it casts 16.0 / 31 * 120 / 12, about 5.1613, and then adds 10.0 to reach about 15.1613. The chain Days(16, 31).Months(1) starts from 0, and adding zero to the first amount changes nothing before the cast. The following addition of one month at 120 is again 10, so the result is the same.

Both trace tests also loop over trace.Steps and filter on Kind. StepsOfKind returns the steps of one kind in their original order, which lets the tier test treat the old-rate days and the new-rate days as two short loops. All its checks remain: the rates 120 and 240, the To date of 1 July, and the 30 June days in total. I keep loops instead of indexing a single element, because the current test does not claim that there is exactly one step of each kind. The boundary test still collects the From dates and compares the whole vector, so both order and count stay pinned there.

The calls inside EXPECT_THROW keep using AccruedHours directly. In the termination test the question for 2 March 2001 is whether the engine raises EAccrualExpiredError, and there is no figure for Accrued to compare. Routing it through the helper would only blur which call is expected to throw.

No new test is needed, since the existing exact comparisons already pin the helpers: a wrong rounding or rate in TWorked would make the figures disagree with the engine. What does grow is the checking of the two trace tests, which now also confirm that the plain result equals the traced one and that the iteration bound holds. The engine's header promises both properties, so these expectations should hold with the program as it stands.

@@ -16,14 +16,42 @@
 const TBenefitYear kJan1{1, 1};
 
 float Accrued(const TWorld& w, const TEmpRecClass& e, int id, double asOf,
-              const TBenefitYear& by = kJan1) {
+              const TBenefitYear& by = kJan1, TAccrualTrace* steps = nullptr) {
   TAccrualTrace trace;
   const float traced = AccruedHours(e, w.Reasons, id, asOf, by, &trace);
   const float plain = AccruedHours(e, w.Reasons, id, asOf, by);
   EXPECT_EQ(traced, plain) << "the trace changed the result";
   EXPECT_LE(trace.Iterations, trace.IterationBound);
+  if (steps != nullptr) *steps = trace;  // for tests that look at the steps themselves
   return plain;
 }
+
+// The steps of one kind, in the order of the trace.
+std::vector<TAccrualStep> StepsOfKind(const TAccrualTrace& trace, TAccrualStepKind kind) {
+  std::vector<TAccrualStep> steps;
+  for (const TAccrualStep& s : trace.Steps)
+    if (s.Kind == kind) steps.push_back(s);
+  return steps;
+}
+
+// A balance worked out by hand, starting from Hours: whole months and part months are added in
+// the order written, and the sum is rounded to single precision after each of them, because the
+// figures are compared exactly. Rates are hours per year.
+struct TWorked {
+  float Hours = 0;
+
+  TWorked& Months(int count, double rate = 120) { return Add(count * rate / 12); }
+  // `days` of a month that has `daysInMonth` days.
+  TWorked& Days(double days, int daysInMonth, double rate = 120) {
+    return Add(days / daysInMonth * rate / 12);
+  }
+
+ private:
+  TWorked& Add(double amount) {
+    Hours = static_cast<float>(Hours + amount);
+    return *this;
+  }
+};
 
 // Calendar basis, one rule of 120 hours, record of 0 as of 1 January 2000, start 15 June 1999.
 struct AccrualCalendarExample : ::testing::Test {
@@ -154,25 +182,19 @@
   TEmpRecClass& e = w.AddEmployee(D(1999, 6, 15));
   AddRecord(e, 1, 0, D(2000, 1, 1));
   TAccrualTrace trace;
-  const float h = AccruedHours(e, w.Reasons, 1, D(2000, 8, 1), kJan1, &trace);
+  const float h = Accrued(w, e, 1, D(2000, 8, 1), kJan1, &trace);
   // January to May at 120: 50; June: 14 days at 120 and 16 days at 240; July at 240: 20.
-  float expected = 50.0f;
-  expected = static_cast<float>(expected + 14.0 / 30 * 120 / 12);
-  expected = static_cast<float>(expected + 16.0 / 30 * 240 / 12);
-  expected = static_cast<float>(expected + 20.0);
-  EXPECT_EQ(h, expected);
+  EXPECT_EQ(h, TWorked{}.Months(5).Days(14, 30).Days(16, 30, 240).Months(1, 240).Hours);
   EXPECT_NEAR(h, 50 + 14.0 / 3 + 32.0 / 3 + 20, 1e-4);
   double juneDays = 0;
-  for (const TAccrualStep& s : trace.Steps) {
-    if (s.Kind == TAccrualStepKind::TierOldRate) {
-      EXPECT_EQ(s.Rate, 120.0f);
-      juneDays += s.Days;
-    }
-    if (s.Kind == TAccrualStepKind::TierNewRate) {
-      EXPECT_EQ(s.Rate, 240.0f);
-      EXPECT_EQ(s.To, D(2000, 7, 1));  // accrual continues from the 1st of the next month
-      juneDays += s.Days;
-    }
+  for (const TAccrualStep& s : StepsOfKind(trace, TAccrualStepKind::TierOldRate)) {
+    EXPECT_EQ(s.Rate, 120.0f);
+    juneDays += s.Days;
+  }
+  for (const TAccrualStep& s : StepsOfKind(trace, TAccrualStepKind::TierNewRate)) {
+    EXPECT_EQ(s.Rate, 240.0f);
+    EXPECT_EQ(s.To, D(2000, 7, 1));  // accrual continues from the 1st of the next month
+    juneDays += s.Days;
   }
   EXPECT_EQ(juneDays, 30);
 }
@@ -225,12 +247,11 @@
   AddRecord(e, 1, 0, D(2000, 1, 20));
   // Anniversary: 20 Jan..20 Apr = 3 months (30); 20 April..10 May: 30 - 20 + 10 = 20 days of
   // April's 30.
-  float expected = static_cast<float>(30.0 + 20.0 / 30 * 120 / 12);
-  EXPECT_EQ(Accrued(w, e, 1, D(2000, 6, 1)), expected);
+  EXPECT_EQ(Accrued(w, e, 1, D(2000, 6, 1)), TWorked{}.Months(3).Days(20, 30).Hours);
   // User year from 1 March, record 1 March: 1 Mar..1 May = 2 months, then 9 days of May's 31.
   AddRecord(e, 2, 0, D(2000, 3, 1));
   const TBenefitYear mar{3, 1};
-  expected = static_cast<float>(20.0 + 9.0 / 31 * 120 / 12);
+  const float expected = TWorked{}.Months(2).Days(9, 31).Hours;
   EXPECT_EQ(Accrued(w, e, 2, D(2000, 6, 1), mar), expected);
   EXPECT_EQ(Accrued(w, e, 2, D(2001, 3, 1), mar), expected);
   EXPECT_THROW(AccruedHours(e, w.Reasons, 2, D(2001, 3, 2), mar), EAccrualExpiredError);
@@ -244,8 +265,7 @@
   const TBenefitYear feb31{2, 31};
   // Months run from the 31st (clamped); the year starts 28 February 2001. First part month:
   // 15 to 31 January = 16 of 31 days; then 31 January .. 28 February is one month.
-  float expected = static_cast<float>(16.0 / 31 * 120 / 12);
-  expected = static_cast<float>(expected + 10.0);
+  const float expected = TWorked{}.Days(16, 31).Months(1).Hours;
   EXPECT_EQ(Accrued(w, e, 1, D(2001, 2, 28), feb31), expected);
   EXPECT_EQ(Accrued(w, e, 1, D(2001, 3, 1), feb31), 0.0f);  // reset at 28 Feb, part month
   EXPECT_EQ(Accrued(w, e, 1, D(2001, 3, 31), feb31), 10.0f);
@@ -259,10 +279,10 @@
   const TBenefitYear feb29{2, 29};
   // 29 February in 2001 is 28 February; the boundaries then stay on the 28th, also in 2004.
   TAccrualTrace trace;
-  EXPECT_EQ(AccruedHours(e, w.Reasons, 1, D(2004, 3, 1), feb29, &trace), 0.0f);
+  EXPECT_EQ(Accrued(w, e, 1, D(2004, 3, 1), feb29, &trace), 0.0f);
   std::vector<double> boundaries;
-  for (const TAccrualStep& s : trace.Steps)
-    if (s.Kind == TAccrualStepKind::CarryReset) boundaries.push_back(s.From);
+  for (const TAccrualStep& s : StepsOfKind(trace, TAccrualStepKind::CarryReset))
+    boundaries.push_back(s.From);
   EXPECT_EQ(boundaries, (std::vector<double>{D(2002, 2, 28), D(2003, 2, 28), D(2004, 2, 28)}));
   EXPECT_EQ(Accrued(w, e, 1, D(2004, 2, 28), feb29), 120.0f);  // the boundary itself
   EXPECT_EQ(Accrued(w, e, 1, D(2004, 2, 29), feb29), 0.0f);    // past the 28 Feb boundary
@@ -276,19 +296,13 @@
   AddRecord(e, 1, 5, D(2000, 4, 11));
   AddRecord(e, 2, 5, D(2000, 4, 11));
   // 'C': 11 to 30 April = 20 of 30 days, then May and June.
-  float expected = static_cast<float>(5 + 20.0 / 30 * 120 / 12);
-  expected = static_cast<float>(expected + 20.0);
-  EXPECT_EQ(Accrued(w, e, 1, D(2000, 7, 1)), expected);
+  EXPECT_EQ(Accrued(w, e, 1, D(2000, 7, 1)), TWorked{5}.Days(20, 30).Months(2).Hours);
   // 'U' from the 20th: 11 to 20 April = 9 days of 30, then 20 Apr..20 Jun.
   const TBenefitYear by{1, 20};
-  expected = static_cast<float>(5 + 9.0 / 30 * 120 / 12);
-  expected = static_cast<float>(expected + 20.0);
-  EXPECT_EQ(Accrued(w, e, 2, D(2000, 6, 20), by), expected);
-  // 'U' from the 5th: 11 April to 5 May = 30 - 11 + 5 = 24 days of 30.
+  EXPECT_EQ(Accrued(w, e, 2, D(2000, 6, 20), by), TWorked{5}.Days(9, 30).Months(2).Hours);
+  // 'U' from the 5th: 11 April to 5 May = 30 - 11 + 5 = 24 days of 30, then 5 May..5 Jun.
   const TBenefitYear by5{1, 5};
-  expected = static_cast<float>(5 + 24.0 / 30 * 120 / 12);
-  expected = static_cast<float>(expected + 10.0);
-  EXPECT_EQ(Accrued(w, e, 2, D(2000, 6, 5), by5), expected);
+  EXPECT_EQ(Accrued(w, e, 2, D(2000, 6, 5), by5), TWorked{5}.Days(24, 30).Months(1).Hours);
 }
 
 TEST(AccrualExamples, HoursTakenYearAndAsOf) {
